The title screen's brightness does not always match what it shows. When a click or key skips the intro, the menu can be drawn at the intro picture's brightness before it drops to black and fades in. If Credits is chosen while the menu is still fading in, closing the credits darkens the menu again and finishes the old fade. Skipping should go to black at once, and choosing a main button should end the intro or fade for good. Drawing and timing should also agree on which screen is up. The length and order of the fades stay as they are.

The title screen moves through five situations: the first intro picture, the second, the menu fading in, the settled menu and the credits. No single value says which one is current. It is spread over `Intro_Phase_1`, `Intro_Phase_2`, `Menu_Fading` and the `Credits` pointer, and each function works it out with its own chain of tests. The gamma ramp is further state, and it has to agree with those flags. Both brightness faults come from places where the flags change and the ramp does not, or the other way round.

The first fault is in `End_Intro`. It clears both phase flags, zeroes `Menu_Fade_Elapsed`, sets `Menu_Fading` and shows the cursor, but it never touches the gamma. When a click or key calls it in the middle of a picture, the ramp stays where the intro left it, which is full brightness for about half of a phase. `Draw_2D` already takes its menu branch at that point. The menu is therefore bright until the next `On_Timer`, whose first `Gamma_Fade_In` step pulls it down to nearly black.

Some numbers make this concrete. Suppose the ramp is the normal one, where entry 255 is 65280, and the player clicks. After `End_Intro` entry 255 is still 65280, and any frame drawn then shows the menu at that level. If the next tick comes with a `dt` of 16, `Menu_Fade_Elapsed` becomes 16 and the fade-in gives 257 times 4, which is 1028. So the menu flashes, goes dark and then fades in. With the gamma set to black inside `End_Intro`, entry 255 reads 0 straight after the click and 1028 after the tick, which is a clean start.

Whether a frame really falls between the click and the timer depends on how the main loop orders input, timer and drawing, and that still has to be checked. I do not want the title screen to rely on that order. The first phase already sets black explicitly when it hands over to the second, so the handover to the menu should do the same. It also covers a slow tick at the end of phase 2. That phase fades before it adds `dt`, so one long `dt` can end it while the ramp is still fairly bright.

The second fault is in `Button_Click`. It finishes with `Gamma_Normal`, and its comment says this holds whatever fade was running, yet it leaves `Menu_Fading` set. For the buttons that close the menu this hardly matters. Credits keeps the menu alive, though, and while the credits are open `On_Timer` only advances them, so the fade is paused rather than finished. When they close, the timer reaches the `Menu_Fading` branch again and carries on from the old `Menu_Fade_Elapsed`.

Take a click on Credits with `Menu_Fade_Elapsed` at 300. The gamma goes to normal, with entry 255 at 65280, and the credits are shown. After they close, a tick of 16 makes the elapsed time 316, and the fade-in writes 257 times 80, which is 20560. The menu drops to about a third of its brightness and spends roughly another 700 ms climbing back. If the click also clears `Menu_Fading`, the timer has nothing to do after the credits close and entry 255 stays at 65280.

There is a structural mismatch as well. `Draw_2D` tests `Credits` before the intro flags, while `On_Timer` tests the intro flags before `Credits`. The two agree only as long as the credits never open during the intro. The constructor hides and disables the buttons then, so a player cannot cause it, but `Button_Click` is public. A direct call during the intro would draw the credits while the timer kept running intro fades over them and never advanced the scroll.

I could fix the two faults with one assignment in each function. That would leave the cause in place, because the next handover someone adds could forget the ramp again. I prefer to name the situation once, in a file-local enum with a function that derives it from the existing members, and let both `Draw_2D` and `On_Timer` switch on it. Credits are asked first, as drawing does today. The stage is computed on demand and never stored, so it cannot drift from the flags, and the class declaration does not have to change.

Next to it go three small helpers that change flags and gamma together: one starts an intro picture from black, one starts the menu fade from black, and one ends the menu fade at normal gamma. The constructor and the switch between the two pictures share the first. `End_Intro` uses the second. The third serves both the natural end of the fade and `Button_Click`. They can be free functions, because the flags and the `Gamma_` wrappers are public members.

`Button_Click` should also end a running intro before it acts. Going through `End_Intro` brings the cursor back too, and the menu fade it starts is ended a few lines later in the same call. The black ramp is therefore replaced by the normal one before the function returns. `Result` is still set for every valid button, Credits still keeps the menu open, and a name outside 1 to 6 still returns early without touching anything.

The timing has to stay exactly as it is. Phase 1 adds `dt` before it fades and phase 2 after, so the second picture's first tick fades at 0. A phase ends once its elapsed time reaches `Intro_Phase_Ms`, and the next one starts from 0 without carrying over the excess. The menu fade still runs a `Gamma_Fade_In` step at exactly `Fade_Ms` and ends on the first tick beyond it. I keep these comparisons unchanged and move only the handovers. `End_Intro` now resets `Intro_Elapsed` itself, so a skipped intro leaves it at 0 just as a finished one does.

Drawing keeps its results. The two intro pictures repeat the same centring arithmetic, so a small helper takes the picture and the screen rectangle and does it once. The menu branch still calls `Set_Buttons_Shown(true)` on each frame, because that is how the buttons reappear after the intro and how Resume Game follows the saved slot. Both menu stages share that branch, since a fading menu differs from a settled one only in its gamma.

A menu without a gamma control needs no special handling. The `Gamma_` wrappers are documented to act only when a control exists, so the helpers then change just the flags. The cost of an extra ramp write is negligible, as it happens once per handover and not once per frame.

The tests can use a fake `TGamma_Control` and drive the public functions. One should skip the intro from a bright ramp and expect every entry to be 0 before any tick. Another should open the credits part-way through the menu fade, close them, run `On_Timer` and expect the normal ramp to stay. A third should call `Button_Click` for Credits during the intro and expect `Intro_Running` to be false and the credits to be open. The ordinary run through both pictures deserves a check too, so that the phase lengths stay pinned.

@@ -2,9 +2,10 @@
  * Runs the full-screen title menu: an intro played once per run, the six main buttons and the
  * credits screen. The constructor starts the title music, then either starts intro phase 1 with a
  * black screen and hidden cursor or shows the buttons at once. On_Timer drives each intro phase
- * for Intro_Phase_Ms with gamma fades, then fades the menu in; a click or key ends the intro
- * early. A main button sets Result to its number and closes the menu, except Credits, which opens
- * the credits screen over it until Close or Esc.
+ * for Intro_Phase_Ms with gamma fades, then fades the menu in from black; a click or key ends the
+ * intro early. A main button ends any fade, sets Result to its number and closes the menu, except
+ * Credits, which opens the credits screen over it until Close or Esc. Stage_Of tells which of
+ * these screens is up.
  */
 #include "interface/dialogs/menus/start_menu.h"
 
@@ -29,6 +30,44 @@
 constexpr const char* Credits_Close_Name = "Credits Close Button ";
 constexpr int32_t Resume_Game_Button = 2, Credits_Menu_Button = 5;
 
+// The screen that is up. Draw_2D and On_Timer both switch on it, so the picture drawn and the fade
+// applied to it belong together.
+enum class TTitle_Stage : uint8_t { Intro_First, Intro_Second, Credits, Menu_Fade_In, Menu };
+
+TTitle_Stage Stage_Of(const TDC_Dlg_StartMenu& menu) {
+    // The credits screen takes precedence over the intro and the menu.
+    if (menu.Credits) return TTitle_Stage::Credits;
+    if (menu.Intro_Phase_1) return TTitle_Stage::Intro_First;
+    if (menu.Intro_Phase_2) return TTitle_Stage::Intro_Second;
+    return menu.Menu_Fading ? TTitle_Stage::Menu_Fade_In : TTitle_Stage::Menu;
+}
+
+// The next three change the flags of a stage together with the gamma it begins or ends with.
+
+// Picture: Intro_First or Intro_Second. Each starts from black.
+void Start_Intro_Picture(TDC_Dlg_StartMenu& menu, TTitle_Stage picture) {
+    menu.Intro_Phase_1 = picture == TTitle_Stage::Intro_First;
+    menu.Intro_Phase_2 = picture == TTitle_Stage::Intro_Second;
+    menu.Intro_Elapsed = 0;
+    menu.Gamma_Black();
+}
+
+void Start_Menu_Fade(TDC_Dlg_StartMenu& menu) {
+    menu.Menu_Fade_Elapsed = 0;
+    menu.Menu_Fading = true;
+    menu.Gamma_Black();
+}
+
+void End_Menu_Fade(TDC_Dlg_StartMenu& menu) {
+    menu.Menu_Fading = false;
+    menu.Gamma_Normal();
+}
+
+// The picture in its own size, centred on the screen whose corner is (Left, Top).
+void Draw_Centred(const TDialog_Picture& picture, int32_t left, int32_t top, int32_t width, int32_t height) {
+    picture.Draw(left + (width - picture.Width()) / 2, top + (height - picture.Height()) / 2);
+}
+
 }  // namespace
 
 // Static, so only the first start menu of the run plays the intro.
@@ -58,10 +97,9 @@
     if (!Intro_Shown) {
         // During the intro the buttons are hidden and disabled, so no click reaches them.
         Set_Buttons_Shown(false);
-        Intro_Phase_1 = true;
         Intro_Shown = true;
         Set_Cursor_Shown(false);
-        Gamma_Black();
+        Start_Intro_Picture(*this, TTitle_Stage::Intro_First);
         Last_Tick = platform::Tick_Count_Ms();
     } else {
         Set_Buttons_Shown(true);
@@ -107,19 +145,25 @@
 
 void TDC_Dlg_StartMenu::Draw_2D() {
     const int32_t w = Get_Width(), h = Get_Height();
-    // The credits screen takes precedence over the intro and the menu.
-    if (Credits) {
-        Credits->Draw(Canvas(), w, h);
-    } else if (Intro_Phase_1) {
-        f_dds_Intro2.Draw(f_left + (w - f_dds_Intro2.Width()) / 2, f_top + (h - f_dds_Intro2.Height()) / 2);
-    } else if (Intro_Phase_2) {
-        f_dds_Intro.Draw(f_left + (w - f_dds_Intro.Width()) / 2, f_top + (h - f_dds_Intro.Height()) / 2);
-    } else {
-        // Called on each menu frame, so the buttons reappear as soon as the intro ends and Resume
-        // Game follows the saved slot.
-        Set_Buttons_Shown(true);
-        f_dds_Background.Stretch(f_left, f_top, f_left + w, f_top + h);
-        f_dds_Dlg_Buttons.Draw(f_left + w / 2 - Buttons_Picture_Width / 2, f_top + (h / 4) * 3 - Buttons_Picture_Height / 2);
+    switch (Stage_Of(*this)) {
+        case TTitle_Stage::Credits:
+            Credits->Draw(Canvas(), w, h);
+            break;
+        case TTitle_Stage::Intro_First:
+            Draw_Centred(f_dds_Intro2, f_left, f_top, w, h);
+            break;
+        case TTitle_Stage::Intro_Second:
+            Draw_Centred(f_dds_Intro, f_left, f_top, w, h);
+            break;
+        case TTitle_Stage::Menu_Fade_In:
+        case TTitle_Stage::Menu:
+            // Called on each menu frame, so the buttons reappear as soon as the intro ends and
+            // Resume Game follows the saved slot.
+            Set_Buttons_Shown(true);
+            f_dds_Background.Stretch(f_left, f_top, f_left + w, f_top + h);
+            f_dds_Dlg_Buttons.Draw(f_left + w / 2 - Buttons_Picture_Width / 2,
+                                   f_top + (h / 4) * 3 - Buttons_Picture_Height / 2);
+            break;
     }
 }
 
@@ -152,45 +196,41 @@
     // A clock that went back counts as no time; a long stall as one minute.
     const auto dt = static_cast<int32_t>(now > Last_Tick ? std::min<uint64_t>(now - Last_Tick, 60000) : 0);
     Last_Tick = now;
-    if (Intro_Phase_1) {
-        Intro_Elapsed += dt;
-        // Phase 1 adds dt before fading and phase 2 after, so phase 2's first tick fades at 0
-        // elapsed.
-        Intro_Fade(Intro_Elapsed);
-        if (Intro_Elapsed >= Intro_Phase_Ms) {
-            Intro_Phase_1 = false;
-            Intro_Phase_2 = true;
-            // Phase 2 starts from black, as phase 1 does.
-            Gamma_Black();
-            Intro_Elapsed = 0;
-        }
-    } else if (Intro_Phase_2) {
-        Intro_Fade(Intro_Elapsed);
-        Intro_Elapsed += dt;
-        if (Intro_Elapsed >= Intro_Phase_Ms) {
-            End_Intro();
-            Intro_Elapsed = 0;
-        }
-    } else if (Credits) {
-        // While the credits are open, the menu fade does not advance.
-        Credits->Advance(dt);
-    } else if (Menu_Fading) {
-        Menu_Fade_Elapsed += dt;
-        // The fade ends on the first tick past Fade_Ms, which sets normal gamma.
-        if (Menu_Fade_Elapsed > Fade_Ms) {
-            Gamma_Normal();
-            Menu_Fading = false;
-        } else {
-            Gamma_Fade_In(Menu_Fade_Elapsed);
-        }
+    switch (Stage_Of(*this)) {
+        case TTitle_Stage::Intro_First:
+            // Phase 1 adds dt before fading and phase 2 after, so phase 2's first tick fades at 0
+            // elapsed.
+            Intro_Elapsed += dt;
+            Intro_Fade(Intro_Elapsed);
+            if (Intro_Elapsed >= Intro_Phase_Ms) Start_Intro_Picture(*this, TTitle_Stage::Intro_Second);
+            break;
+        case TTitle_Stage::Intro_Second:
+            Intro_Fade(Intro_Elapsed);
+            Intro_Elapsed += dt;
+            if (Intro_Elapsed >= Intro_Phase_Ms) End_Intro();
+            break;
+        case TTitle_Stage::Credits:
+            Credits->Advance(dt);
+            break;
+        case TTitle_Stage::Menu_Fade_In:
+            Menu_Fade_Elapsed += dt;
+            // The fade ends on the first tick past Fade_Ms, which sets normal gamma.
+            if (Menu_Fade_Elapsed > Fade_Ms)
+                End_Menu_Fade(*this);
+            else
+                Gamma_Fade_In(Menu_Fade_Elapsed);
+            break;
+        case TTitle_Stage::Menu:
+            break;
     }
 }
 
 void TDC_Dlg_StartMenu::End_Intro() {
-    // Input can call this mid-phase; the menu fade-in then starts from 0.
+    // Input can call this mid-phase, while the picture is still bright. The menu may be drawn
+    // before the next tick, so its fade-in sets black here and not only in On_Timer.
     Intro_Phase_1 = Intro_Phase_2 = false;
-    Menu_Fade_Elapsed = 0;
-    Menu_Fading = true;
+    Intro_Elapsed = 0;
+    Start_Menu_Fade(*this);
     Set_Cursor_Shown(true);
 }
 
@@ -200,12 +240,15 @@
     if (n < 1 || n > 6) return;
     // Result is set even for Credits, which keeps the menu open.
     Result = n;
+    // The buttons are hidden during the intro, but a direct call must not leave it running.
+    if (Intro_Running()) End_Intro();
     if (n == Credits_Menu_Button)
         Open_Credits();
     else
         Set_Kill_Object(true);
-    // Normal gamma is set at once, whatever fade was running.
-    Gamma_Normal();
+    // Normal gamma is set at once and the menu's fade-in is over, so it does not resume when the
+    // credits close.
+    End_Menu_Fade(*this);
 }
 
 void TDC_Dlg_StartMenu::Open_Credits() {
